The list of pending activations in LinuxAudioSession is hard to follow. Answering an activation empties its completion through an iterator without the lock and then removes the leftover in a second step under it. The destructor drains the list inside a loop header, and the request to the server sits two lambdas deep. The code is correct, but a reader has to prove that each time. Please make it plain how a completion enters the list and leaves it, with the list itself accessed only under its lock. Callers must notice no difference in results, order or threads.

The session keeps each activation's completion in `pending_` until the sound server answers or the session goes. Three functions handle that list, and each does it in its own way. `activateWithOptions` inserts the completion and keeps the iterator, `complete` moves the `std::function` out through that iterator and then erases the element, and the destructor swaps the whole list for an empty one with `std::exchange` inside the header of a range-based `for`.

The most awkward of these is `complete`. `MutexProtected` promises a value that cannot be reached without its lock, yet `std::move(*activation)` reaches an element before the lock is taken. This is not a data race, because an insertion on another thread changes only the links between nodes and not the stored function. A reader has to work that out, though. For a moment the shared list also holds a moved-from `std::function`, which is then destroyed under the lock, whereas the comment on `MutexProtected` asks that what is taken out be returned and destroyed after the lock has been released.

`std::list` already has an operation for this: `splice` transfers nodes between lists without copying or moving the elements, and iterators to them stay valid. I want to use it for all three steps. Two small functions in the anonymous namespace, `takeAll` and `takeOne`, each return a list with what was removed. They fit `withLocked` well, since it returns whatever its argument returns. The caller then owns the completions and runs them with no lock held.

A smaller fix would be to move the `std::move(*activation)` into the locked lambda and return the function from there. That would cure `complete`, but the moved-from element would still be erased in a separate step, and the destructor would keep its own idiom. Private member functions would be another home for the helpers, but they would have to be declared in the header, and nothing about them concerns the class's interface. `Pending` is a private alias, so the free functions need their own alias, `Completions`, for the same `std::list` type.

On the way in, `activateWithOptions` first builds a one-element list, remembers `added.begin()` and splices that list onto the end of `pending_`. Order is therefore kept, and the node is allocated before the lock is taken. The iterator now refers to an element of `pending_`, which deserves a comment because it is the one thing that may surprise a reader. I also give the inner lambda the name `answer`, so the posted work reads as a single call to `server_.request` with `activationLimit`. The request still starts from work posted to `loop_`, as it does now.

Take two pending activations, A and B, where A is answered without an error. Today A's function is moved out, its emptied element is erased, `pending_` holds B, and A receives `true` and no error. With `takeOne`, A's node moves into a local list, `pending_` holds B, and A receives the same arguments. If the session is then destroyed, B receives `false` with the `noServer` error in both versions. With nothing pending, the destructor's loop runs zero times in both.

Re-entrancy matters most among the edge cases. A completion may call `activateWithOptions` again from inside, which takes the same mutex. That is safe today and stays safe, because `complete` calls the function only after `withLocked` has returned. The local list also keeps the function alive until the call is over, as the local `std::function` does now.

No caller has to change, since the signatures and the arguments passed to completions stay as they are. A test should pin down that each completion runs exactly once: one answered by the server, a later one failed by the destructor, and one that starts another activation from inside its own call. Several activations left unanswered should also fail in the order in which they were made.

@@ -11,13 +11,29 @@
 // A sound server that is being started is there by then; a person who waits hears why nothing sounds.
 constexpr std::chrono::milliseconds activationLimit{1500};
 
+using Completions = std::list<AudioSession::ActivationCompletion>;
+
+// Both are for use under the lock: what they return is called and destroyed after it has been let go.
+Completions takeAll(Completions& from) {
+    Completions taken;
+    taken.splice(taken.end(), from);
+    return taken;
+}
+
+Completions takeOne(Completions& from, Completions::iterator which) {
+    Completions taken;
+    taken.splice(taken.end(), from, which);
+    return taken;
+}
+
 } // namespace
 
 LinuxAudioSession::LinuxAudioSession(EventLoop& loop, SoundServer& server, NotificationCenter& notifications)
     : loop_(loop), server_(server), notifications_(notifications) {}
 
 LinuxAudioSession::~LinuxAudioSession() {
-    for (const auto& completion : pending_.withLocked([](Pending& all) { return std::exchange(all, {}); }))
+    const Pending unanswered = pending_.withLocked(takeAll);
+    for (const auto& completion : unanswered)
         completion(false, soundError(SoundErrorCode::noServer));
 }
 
@@ -27,18 +43,20 @@
 }
 
 void LinuxAudioSession::activateWithOptions(std::uint64_t, ActivationCompletion completion) {
-    const auto activation =
-        pending_.withLocked([&](Pending& all) { return all.insert(all.end(), std::move(completion)); });
-    loop_.post([this, activation] {
-        server_.request(activationLimit, [this, activation](const std::optional<Error>& error) {
-            complete(activation, error);
-        });
-    });
+    Pending added;
+    added.push_back(std::move(completion));
+    const auto activation = added.begin(); // stays valid when its element moves to the other list
+    pending_.withLocked([&](Pending& all) { all.splice(all.end(), added); });
+
+    const auto answer = [this, activation](const std::optional<Error>& error) {
+        complete(activation, error);
+    };
+    loop_.post([this, answer] { server_.request(activationLimit, answer); });
 }
 
 void LinuxAudioSession::complete(Pending::iterator activation, const std::optional<Error>& error) {
-    const ActivationCompletion completion = std::move(*activation);
-    pending_.withLocked([&](Pending& all) { all.erase(activation); });
+    const Pending answered = pending_.withLocked([&](Pending& all) { return takeOne(all, activation); });
+    const ActivationCompletion& completion = answered.front();
     completion(!error, error);
 }
 
